When the first frames of the selected part of a video cannot be decoded, FrameSelector starts counting every Nth frame at the first readable frame. With every 3 and a damaged frame 0, it takes frames 1, 4 and 7 instead of 3, 6 and 9, so one bad frame shifts the whole sample. A damaged frame should keep its place there as it does later in the part, including after a start time when the frame rate is known. If this leaves no readable Nth frame, the video gives none. Frames before the start must still not count.

FrameSelector counts the frames of the selected part in counted_, and Judge returns Take when that count is a multiple of every. The header promises that a frame that could not be decoded keeps its place among every Nth frame. Damaged is meant to honour this by incrementing counted_, but it does so only when started_ is true and stopped_ is false. started_ is set in one place, in Judge, when a readable frame inside the part arrives.

That leaves a hole at the start of the part. If the part's first frame is damaged, Damaged runs while started_ is still false, and the frame is dropped from the count. The next readable frame then gets count 0 and is taken as if it opened the part. Every later choice is shifted by the number of damaged frames that were dropped.

Take every 3, a start of 0 and ten frames at 25 fps, with frame 0 damaged. Today the Damaged call does nothing, so Judge sees counted_ at 0 for frame 1 and takes it, followed by 4 and 7. With the fix, counted_ is already 1 when frame 1 arrives. Frames 1 and 2 are therefore skipped, and 3, 6 and 9 are taken. Those are the frames an undamaged copy of the video would give, apart from frame 0 itself.

Removing the started_ condition from Damaged is not enough on its own. With a start of 2 s, a damaged frame at 0.4 s would then be counted although it lies outside the part, and the sample would shift for the opposite reason. Damaged receives neither an index nor a time, so it cannot tell the two cases apart. Judge can, because it knows the time of the next readable frame.

So I let Damaged count whenever the part is not over, and I let Judge settle what that count means. As long as a readable frame falls before the start, Judge resets counted_ to 0, because any damaged frame before it is also before the start. When the first readable frame of the part arrives, counted_ holds just the run of damaged frames directly before it. Judge then keeps only those that belong to the part. No new member is needed, so the class declaration stays as it is. Changing the signature of Damaged would affect its callers and is not worth it here.

To decide how many of the run belong, I count back from the readable frame at the video's rate. Suppose the start is 2 s, every is 3, the rate is 25 fps, and frames 49 and 50 are damaged. Frame 51 arrives at 2040 ms, which is one frame after the start, so one of the two damaged frames is kept. Frame 51 gets count 1 and frame 53 is the first one taken. Today 51 is taken, then 54 and 57.

The count back needs some tolerance, because a container may store positions in whole milliseconds. At 30 fps frame 31 can be reported at 1033 ms, and 0.033 s times 30 is 0.99. A plain floor would lose frame 30, which sits exactly on a start of 1 s. I therefore allow one millisecond, expressed in frames, which gives 1.02 and keeps the frame. The allowance is capped at half a frame, since at 1000 fps a whole millisecond would be a full frame and would admit one from before the start. The price is that a damaged frame lying less than a millisecond before the start can be counted as inside, which I accept.

Two situations need no estimate or cannot have one. A part that starts at 0 contains every frame of the video, so the whole run is kept whatever the rate. With a later start and no rate, there is nothing to count back with, so the run is discarded and counting begins at the first readable frame, as it does today. I considered interpolating between the two readable times around the gap, but there may be no readable frame before it, and the rate is the simpler basis for the estimate.

The reset must apply only while started_ is false. If positions jump backwards after the part has begun, a later frame can appear to lie before the start. Clearing counted_ then would restart the sequence in the middle of the part, which the present code does not do. Once started_ is true, damaged frames are counted immediately, exactly as now, and after stopped_ they are still ignored.

One consequence is visible to users. In a two-frame video with every 3 and frame 0 damaged, frame 1 is taken today. After the change it is skipped, because the only frame in the sample was frame 0. Such a video gives no frame, and the header documents that as an error at the end. I think this is right, because the selection never included frame 1. With every 1 nothing changes in what is taken, since any count is a multiple of 1.

SelectedFrames computes its total from the rate and length and knows nothing about damage. Its arithmetic stays the same, but its comment should say that damaged frames are included. The sample now keeps its places from the first frame of the part, so the total is a count of places, and a damaged frame in one of them simply goes missing from the output. The comment at the top of the file should also explain that damaged frames are held back until Judge can place them.

Tests should drive FrameSelector directly. They should pin the damaged frame 0 case, the run that straddles a start of 2 s, and a run that lies wholly before the start and is followed by a readable frame there. I would add the rounded position at 30 fps, a high rate where the cap matters, and a start above 0 with no rate. A damaged frame in the middle of the part should be checked too, so that the existing behaviour stays fixed.

@@ -2,8 +2,10 @@
  * Turns the texts of a video selection into checked numbers, maps source kinds to words and FFmpeg
  * options, and decides frame by frame what the selection takes. FrameSelector keeps state between
  * calls: Judge takes frames in reading order, Damaged and Given feed its counters, and EndError
- * reads them once reading is over. SelectedFrames works out the count beforehand, from the rate
- * and length alone.
+ * reads them once reading is over. Damaged belongs in that order too: the frames it reports
+ * before the part asked for is reached are held until Judge can tell whether they lie in the
+ * part. SelectedFrames works out the count beforehand, from the rate and length alone, so a
+ * damaged frame counts there like any other.
  */
 #include "batch/VideoDecoder.h"
 
@@ -54,6 +56,30 @@
 constexpr const char* STREAM_FORMATS = ",hls,rtsp,rtp";
 constexpr const char* STREAM_PROTOCOLS =
     "http,https,tls,tcp,udp,rtp,srtp,rtsp,rtsps,rtmp,rtmps,crypto";
+
+// Of the `damaged` frames right before a readable frame at `timeMs`, how many lie in the part that
+// begins at `startSeconds`. A frame that could not be decoded has no time of its own, so they are
+// counted back from the readable one at the rate of the video.
+std::int64_t DamagedInPart(std::int64_t damaged, double timeMs, double fps, double startSeconds)
+{
+    // A part that begins with the video holds all its frames, whatever the rate.
+    if (startSeconds <= 0)
+        return damaged;
+    // Without a rate nothing tells where they lie: counting begins at the readable frame.
+    if (fps <= 0)
+        return 0;
+    // Some containers round positions to the millisecond: at 30 fps frame 31 is then at 1033 ms,
+    // 0.99 frames after a start of 1 s, and frame 30 must still count. The slack is held to half a
+    // frame, or at 1000 fps it would let in a frame from before the start.
+    const double slack = std::min(fps / 1000.0, 0.5);
+    const double frames = std::floor((timeMs / 1000.0 - startSeconds) * fps + slack);
+    if (!(frames > 0))
+        return 0;
+    // Compared in floating point: a time far past the start may have no integer frame count.
+    if (frames >= static_cast<double>(damaged))
+        return damaged;
+    return static_cast<std::int64_t>(frames);
+}
 
 std::string Seconds(double seconds)
 {
@@ -159,8 +185,13 @@
         timeMs = fps_ > 0 ? static_cast<double>(index) * 1000.0 / fps_ : 0;
     lastTimeMs_ = timeMs;
     const double seconds = timeMs / 1000.0;
-    if (seconds + 1e-9 < selection_.startSeconds)
+    if (seconds + 1e-9 < selection_.startSeconds) {
+        // Damaged frames before this one are before the part too. Once the part has begun the
+        // count stays, even if a position jumps back.
+        if (!started_)
+            counted_ = 0;
         return Verdict::Skip; // before the part asked for
+    }
     // The end is exclusive: start 2 and duration 1 take frames from 2 s up to, but not at, 3 s.
     // The 1e-9 absorbs rounding.
     if (selection_.durationSeconds >= 0 &&
@@ -168,15 +199,23 @@
         stopped_ = true;
         return Verdict::Stop;
     }
-    started_ = true;
+    if (!started_) {
+        // Up to here `counted_` holds the damaged frames right before this one; those that lie in
+        // the part keep their places in it.
+        counted_ = DamagedInPart(counted_, timeMs, fps_, selection_.startSeconds);
+        started_ = true;
+    }
     // Counting begins at the first frame of the part, not of the video: with every 3 and a part
-    // that begins at frame 50, frames 50, 53 and 56 are taken.
+    // that begins at frame 50, frames 50, 53 and 56 are taken. If frame 50 is damaged, 53 and 56
+    // still are.
     return counted_++ % selection_.every == 0 ? Verdict::Take : Verdict::Skip;
 }
 
 void FrameSelector::Damaged()
 {
-    if (started_ && !stopped_)
+    // Before the part is reached this frame may lie on either side of its start: it is counted for
+    // now, and Judge drops it if the next readable frame shows that it came too early.
+    if (!stopped_)
         ++counted_;
 }
 
@@ -232,6 +271,8 @@
     std::int64_t last = frameCount;
     if (selection.durationSeconds >= 0)
         last = std::max(first, frameAt(selection.startSeconds + selection.durationSeconds));
+    // Damaged frames are included, as none is known beforehand: FrameSelector leaves them their
+    // places, so each one that falls on an Nth frame makes the video give one frame less.
     // Rounds up, as the first frame of the part is taken: at 25 fps, start 1, duration 2 and every
     // 10 give frames 25 to 75, so (50 + 9) / 10 = 5.
     return (last - first + every - 1) / every;
